The unit updater tests repeat the same groups of checks. Both tests with a waiting boot loader spell out the same search for it. Each check of a finished download first counts the downloads, then indexes into the status to compare the lines. The light test also writes its done box and controller counts out twice. This makes the tests harder to read, and a wrong download count ends a test before its remaining checks run. Please have each of these stated once or in a single check. Every present expectation must still hold, and a missing boot loader must still stop the test.

The repetition in these tests comes in three forms. The light test and the sensor test each call FindDevices on Module->BootLoaders and then assert that GetDeviceCount is above 0. Three places assert that Downloads(address) is 1u and then compare Status(address).downloads[0] with FixtureLines. The light test checks Box(948), ControllerHolds(30) and ControllerHolds(5) after the first update and again after the second, where only the expected count differs.

The download checks are awkward because of what Downloads returns. It gives only the size of the list, so a test that wants the content has to go back to Status and index into it. The index is safe only if the size was asserted first, so a single statement about the downloads becomes two, and the first of them has to be fatal. The sensor test already steps around the helper for its other unit, where it matches Status(kSensorsA).downloads against IsEmpty().

I therefore make Downloads return the finished downloads themselves, as a std::vector<Lines>. Lines is the rig's alias for a vector of unitsim::DownloadLine, and UnitStatus::downloads is a vector of such vectors, so no conversion is needed. A unit that must get nothing is then matched with IsEmpty(), and a unit that must get exactly one image is matched with ElementsAre(FixtureLines(...)). That matcher demands one element and compares its content, so it covers both old statements without any indexing.

Take the second light update and suppose kLightR ends up with no download. Today ASSERT_EQ(Downloads(kLightR), 1u) reports 0 against 1 and leaves the test, so InBootLoader(kLightR) and the two ControllerHolds checks for 2 are never evaluated. With the matcher, the same situation fails on an empty list where one image is expected, and the remaining checks still run. If the unit got the image twice, the present assertion says 2 against 1 and nothing about the content, while the matcher's failure also prints the actual downloads. When there is exactly one correct download, both forms pass.

A helper that takes an address and a fixture name, and also checks InBootLoader, would be the other obvious way. I decide against it because the three places do not agree on what follows the download. The light and sensor tests check that the unit has left its boot loader, while the pump test goes on to compare ItemWrites with writesBefore. A shared helper would either add an expectation to the pump test or need a switch to leave it out. The matcher keeps each test's own follow-up checks in view.

The boot loader search does deserve a helper, because it is a precondition with the same two lines in both tests. I call it FindBootLoaders. An ASSERT inside a helper returns only from that helper, so calling it plainly would let a test carry on with no boot loader found. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. With a device count of 0 the test stops at that point as it does now, and the failure also names the calling line.

I do not move this search into Serve. The pump test does not search for boot loaders through the repeated lines, and a search there would probably put extra traffic on the simulated bus. The light and sensor tests also ask for the search right after serving the system, so an explicit call in each keeps that order and shows which tests depend on a waiting boot loader.

For the light updates, a helper named ExpectLightUpdateDone takes the number of updates so far. ControllerHolds searches everything FramesTo returns for the controller, so its count accumulates over the test: the first update expects 1 for both values of n and the second expects 2. Box(948) must be the one box in both cases, because Ui.Messages is cleared between the updates. Since both calls share the same lines inside the helper, I add a SCOPED_TRACE with the count, so a failure says which of the two updates it belongs to.

That helper stays specific to the lights. The sensor test expects ControllerHolds(30) to be 0 and does not check ControllerHolds(5) there, so a general helper would add an expectation that this test does not make today. The explanatory messages, such as "at the image's version" and "the waiting boot loader", remain on their checks, because they explain why a unit does or does not get an image.

No new test case is needed, since the expected values are the same as before. What has to be pinned down is that nothing became weaker: exactly one download with the right lines, an empty list for the units that must be left alone, and both controller counts after each light update. One difference is intended: a wrong download count no longer ends the test early. That is safe because none of the later checks index into the downloads.

@@ -43,7 +43,13 @@
     UpdateSimTest::Provide(fixture, QString::fromLatin1(name));
     return Firmware.filePath(QString::fromLatin1(name));
   }
-  std::size_t Downloads(std::uint8_t address) { return Status(address).downloads.size(); }
+  // Finds the boot loaders that wait; a test that needs one stops without it.
+  void FindBootLoaders() {
+    Module->BootLoaders->FindDevices();
+    ASSERT_GT(Module->BootLoaders->GetDeviceCount(), 0);
+  }
+  // The images the unit took, oldest first.
+  std::vector<Lines> Downloads(std::uint8_t address) { return Status(address).downloads; }
   std::size_t ItemWrites(std::uint8_t address) {
     return System->Simulator()
         .journal(address)
@@ -60,6 +66,14 @@
       if (frame.find(request) != std::string::npos) ++holds;
     return holds;
   }
+  // The latest light update showed its done box alone, and the controller was
+  // told before and after each of the updates so far.
+  void ExpectLightUpdateDone(int updates) {
+    SCOPED_TRACE("light updates so far: " + std::to_string(updates));
+    EXPECT_THAT(Boxes(), ElementsAre(Box(948)));
+    EXPECT_EQ(ControllerHolds(30), updates);
+    EXPECT_EQ(ControllerHolds(5), updates);
+  }
 
   std::unique_ptr<TUnitUpdater> Updater;
 };
@@ -72,29 +86,23 @@
             .setHardwareRevision(kLightR, 197)
             .startInBootLoader(kLightR, 261, 1, 2),
         {kLightL, kLightR});
-  Module->BootLoaders->FindDevices();
-  ASSERT_GT(Module->BootLoaders->GetDeviceCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(FindBootLoaders());
   const QString lights = Provide("lights.ktr", "UpdateKtr070_075#001004.ktr");
   const QString lights197 = Provide("lights-197.ktr", "UpdateKtr080#001004.ktr");
 
   Updater->UpdateDimmerLightUnits(lights, 0x0104);
 
-  EXPECT_THAT(Boxes(), ElementsAre(Box(948)));
-  EXPECT_EQ(Downloads(kLightL), 0u) << "at the image's version";
-  EXPECT_EQ(Downloads(kLightR), 0u) << "the other kind";
-  EXPECT_EQ(ControllerHolds(30), 1);
-  EXPECT_EQ(ControllerHolds(5), 1);
+  ExpectLightUpdateDone(1);
+  EXPECT_THAT(Downloads(kLightL), IsEmpty()) << "at the image's version";
+  EXPECT_THAT(Downloads(kLightR), IsEmpty()) << "the other kind";
 
   Ui.Messages.clear();
   Updater->UpdateLightUnitsKind197(lights197, 0x0104);
 
-  EXPECT_THAT(Boxes(), ElementsAre(Box(948)));
-  ASSERT_EQ(Downloads(kLightR), 1u);
-  EXPECT_EQ(Status(kLightR).downloads[0], FixtureLines("lights-197-plain.txt"));
+  ExpectLightUpdateDone(2);
+  EXPECT_THAT(Downloads(kLightR), ElementsAre(FixtureLines("lights-197-plain.txt")));
   EXPECT_FALSE(InBootLoader(kLightR));
-  EXPECT_EQ(Downloads(kLightL), 0u);
-  EXPECT_EQ(ControllerHolds(30), 2);
-  EXPECT_EQ(ControllerHolds(5), 2);
+  EXPECT_THAT(Downloads(kLightL), IsEmpty());
   EXPECT_EQ(Module->KryMsConnection->GetAnswerTimeout(), 500);
   EXPECT_EQ(Module->FRefreshMode, 1);
 }
@@ -107,8 +115,7 @@
             .setBootLoaderHardwareKind(kSensorsB, 0x80)
             .startInBootLoader(kSensorsB, 258, 1, 2),
         {kSensorsA, kSensorsB});
-  Module->BootLoaders->FindDevices();
-  ASSERT_GT(Module->BootLoaders->GetDeviceCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(FindBootLoaders());
   const QString image = Provide("sensors-nd.ktr", "UpdateKtr060ND#002010.ktr");
   // The unit refuses to enter its boot loader: its device information is
   // read, then command 2 is refused.
@@ -122,10 +129,10 @@
                                                  .left(10)
                                                  .toStdString())));
   EXPECT_EQ(Ui.Messages.size(), 1u) << "no done box";
-  EXPECT_THAT(Status(kSensorsA).downloads, IsEmpty());
+  EXPECT_THAT(Downloads(kSensorsA), IsEmpty());
   EXPECT_FALSE(InBootLoader(kSensorsA));
-  ASSERT_EQ(Downloads(kSensorsB), 1u) << "the waiting boot loader";
-  EXPECT_EQ(Status(kSensorsB).downloads[0], FixtureLines("sensors-nd-plain.txt"));
+  EXPECT_THAT(Downloads(kSensorsB), ElementsAre(FixtureLines("sensors-nd-plain.txt")))
+      << "the waiting boot loader";
   EXPECT_FALSE(InBootLoader(kSensorsB));
   EXPECT_EQ(Module->KryMsConnection->GetAnswerTimeout(), 500);
   EXPECT_EQ(ControllerHolds(30), 0) << "only around dimmable units";
@@ -154,8 +161,7 @@
   Updater->UpdatePumpUnits(Provide("pumps-013.ktr", "UpdateKtr050#013b.ktr"), 13);
 
   EXPECT_THAT(Boxes(), ElementsAre(Box(607)));
-  ASSERT_EQ(Downloads(kDosingPumps), 1u);
-  EXPECT_EQ(Status(kDosingPumps).downloads[0], FixtureLines("pumps-013-plain.txt"));
+  EXPECT_THAT(Downloads(kDosingPumps), ElementsAre(FixtureLines("pumps-013-plain.txt")));
   EXPECT_GT(ItemWrites(kDosingPumps), writesBefore);
 }
 
